When a command bar is replaced, for example after "next day" is pressed from the keyboard, the button that had the focus disappears with the old bar and the focus jumps to some other widget. Stepping through several days by keyboard is therefore not possible without tabbing back. If the new bar has the same number of focusable controls, the focus should stay at the same position.

WorktimeCommandBarView replaces its whole body whenever the holder announces a new controller. The old body is taken out of m_row, hidden and deleted later. Nothing looks at the keyboard focus on the way. When m_body->hide() runs while one of its buttons has the focus, Qt moves the focus on to the next widget in the tab chain. The main bar's holder makes a new controller whenever what its actions show changes, and the entry date is part of that. Pressing "next day" with the space bar therefore takes the focus away from the very button the user wants to press again.

I want the focus handed over before m_body is hidden, because afterwards Qt has already moved it and the information is gone. At that point m_body is still the old body and next is the new one, so a small helper can compare the two. Keeping the old bar and giving it the new controller would avoid the problem altogether, but SuperCommandbar takes its controller in the constructor and offers no setter. Matching by action key would be more exact, yet it needs the item type, which super_commandbar.h only forward-declares. It would also fail when the day view becomes the week view, since dayNext and nextWeek are different keys for the same place in the row.

So I match by position among the descendants that accept Qt::TabFocus. Suppose the old bar has five such widgets and the one at index 2 has the focus. Today it is hidden and the focus goes wherever the tab chain leads. With the handover, index 2 of the new bar's five widgets gets it. If the new bar has three such widgets instead, the position no longer says which action is meant, and focusing a different action could make the next key press trigger the wrong thing. In that case I leave the focus to Qt, as today.

The focused widget comes from window()->focusWidget(), which also answers while the window is inactive. If the focus is elsewhere in the window, such as in an open entry dialog, indexOf gives -1 and the helper does nothing, so a rebuild in the background never pulls the focus into the bar. A progress indicator or an empty widget as the old body probably has no tab stops and ends the same way. A disabled counterpart ignores setFocus, and Qt then moves the focus on as before.

A test should focus a button of the main bar, change the entry date, let the event loop run and expect the focus at the same position in the new bar. A second one should keep the focus in a widget outside the bar and expect it to stay there. This relies on SuperCommandbar having created its items by the time it is shown, which is probably so but still has to be checked.

@@ -45,6 +45,34 @@
     dialog->open();
 }
 
+namespace {
+
+// The widgets below root that Tab can reach, in the order they were made.
+QList<QWidget*> tabStops(const QWidget* root) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Moves the keyboard focus from a tab stop of previous to the one at the same position in next.
+// Does nothing when the focus is elsewhere in the window. With a different number of stops a
+// position no longer tells which action is meant, so the focus is then left to Qt.
+void carryFocus(const QWidget* previous, const QWidget* next) {
+    const QList<QWidget*> from = tabStops(previous);
+    const qsizetype position = from.indexOf(previous->window()->focusWidget());
+    if (position < 0)
+        return;
+    const QList<QWidget*> to = tabStops(next);
+    if (to.size() == from.size())
+        to.at(position)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Binds nothing yet: watchHolder, releaseHolder and wire are pure virtual here and cannot reach
 // the derived class while this constructor runs.
 WorktimeCommandBarView::WorktimeCommandBarView(AppScope& scope, bool progressWithoutTenant, QWidget* parent)
@@ -111,6 +139,8 @@
     // Deletion is left to the event loop, as the old bar may itself have set off the change that
     // led here and still be on the call stack.
     if (m_body) {
+        // Comes before hide, which makes Qt pass the focus on to the next widget in the tab chain.
+        carryFocus(m_body, next);
         m_row->removeWidget(m_body);
         m_body->hide();
         m_body->deleteLater();
